The engine test child offers no way to stop a change at a known point inside its transaction. A test that kills `loop` hits an open transaction only by luck, and cannot tell afterwards whether it did. Add a `hold` mode that makes a large insert, prints `holding` while the transaction is still open, and then waits. The line `commit` on standard input commits it. Any other line, or the end of the input, rolls it back and reports the refusal like other refused changes. The exit code is 0 when committed and 1 otherwise. The existing modes keep their behaviour.

The child exists so that a test can look at the database from outside while, or after, another process changes it. For interruption it has `loop`, which the header comment describes as batches of `kBatch` rows, one transaction each, until it is killed. `ExecuteStatement` wraps one statement in its own transaction and returns only when that transaction is over. The parent therefore never gets a signal from the inside of a transaction.

That makes the interesting case a matter of timing. Suppose a test kills `loop` at some moment and then counts the rows. With `kBatch` at 5000 the count should be a multiple of 5000, but it is also a multiple of 5000 when the kill lands between two batches, where there is nothing to undo. A passing test does not say which of the two it exercised. What I want is a point where the insert has run, the commit has not, and the parent knows it.

`runTransaction` already offers that point. It runs a callback between begin and commit, and on failure it rolls back and shows one message. Inside the callback I execute the insert through `Database::execute`, print `holding`, flush, and block on standard input. Returning true lets the commit go ahead. I pass `kErrorTitle`, which is the title `ExecuteStatement` is documented to use, so a refusal in `hold` reads like a refusal in `insert` or `fill`.

I considered a pause inside `loop`, or a `hold` that sleeps for a fixed time. A pause only improves the odds, and a fixed time is too short on a slow machine and wasted on a fast one. Calling begin and commit on a `Database` by hand would also work, but it would bypass the code path whose rollback and message the tests are meant to check. Waiting for the parent makes the order of events explicit and needs no clock.

The size of the insert matters. SQLite may keep the changed pages of a modest batch in its page cache until commit, and a kill would then leave the file untouched and prove little. The insert in `fill` asks for 50000 rows with a comment of 400 characters each, which is 20,000,000 characters of comments alone. That is probably well beyond the cache, so pages should reach the disk before `holding` appears, although this depends on how the connection is configured. I reuse those values for `hold` and give them one home, `largeBatchValues`, with the count in `kLargeBatch`. `fill` then passes the same three values as it does now.

The end of the input needs a decision. If it meant commit, a parent that dies or closes the pipe early would leave 50000 rows behind without having asked for them. So only the exact line `commit` commits, and everything else rolls back. For the rollback the callback has to return false with a reason, since `runTransaction` turns the error into the message. I fill in `engine_error::StatementIncomplete` with a short description, which gives the printed line a readable text.

Three runs show the outcome. With `hold`, then `holding`, then a kill, the next reader should find 0 rows whose `Folder_Owner` is `big`. With `hold` and then the line `commit`, it should find 50000 such rows, and the child exits with 0. With `hold` and a closed input, it should find 0 rows again, but this time the child prints one line starting with `Error!.|` and exits with 1. Under the present lines the nearest thing to the first run is killing `loop` and hoping, and `fill` gives the third result only by way of a file-size limit.

The new mode also helps with a second writer. While one child holds its transaction, another can run `insert`, and the test can check what that child reports. On SQLite it probably waits for the busy timeout and is then refused, while on a server both inserts may well succeed. I would check that before pinning it down. If the insert in `hold` is itself refused, `holding` is never printed, so a test should wait for either that line or the end of the process.

A test should wait for `holding` before it acts, then pin down the row count and the exit code for each of the two answers, and the row count after a kill. Checking that the data file still opens cleanly after the kill is the real point of the exercise. `loop` and `insert` run the same statements as before, so tests that use them need no adjustment. The header comment has to describe the new mode, because it is the place where the modes are documented.

@@ -1,6 +1,9 @@
 // Runs one changing operation against the program folder of DOSSARO_HOME and prints every message the
 // operation showed, one per line as "title|text", so that a test can check them from outside.
 //   loop  — inserts batches of kBatch rows, one transaction each, forever (to be killed)
+//   hold  — a large insert that prints "holding" while its transaction is still open, then waits (to be killed, or
+//           answered): the line "commit" on standard input commits it, any other line or the end of the input
+//           rolls it back
 //   insert — one small insert
 //   fill <bytes> — a large insert under a file-size limit of <bytes> more than the database's size
 
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr int kBatch = 5000;
+// Enough rows that the engine should have to write to the file before the commit.
+constexpr int kLargeBatch = 50000;
 
 const QString kBatchInsert =
     QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?)"
@@ -35,6 +40,36 @@
         std::printf("%s|%s\n", qPrintable(m.title), qPrintable(text));
     }
     std::fflush(stdout);
+}
+
+// The values of kBatchInsert for one large insert.
+QVariantList largeBatchValues()
+{
+    return {kLargeBatch, QStringLiteral("big"), QString(400, QLatin1Char('y'))};
+}
+
+// Waits for a line on standard input: true for "commit", false for any other line and at the end of the input.
+bool toldToCommit()
+{
+    char line[16] = {};
+    return std::fgets(line, sizeof line, stdin) != nullptr && QByteArray(line) == "commit\n";
+}
+
+// Makes the large insert, reports "holding" between it and the commit, and leaves the end to the parent process.
+bool holdTransaction()
+{
+    return runTransaction(kErrorTitle, [](Database& db, EngineError* error) {
+        if (!db.execute(kBatchInsert, largeBatchValues(), error))
+            return false;
+        std::printf("holding\n");
+        std::fflush(stdout);
+        if (!toldToCommit()) {
+            *error = EngineError{engine_error::StatementIncomplete,
+                                 QStringLiteral("The held insert was not told to commit.")};
+            return false;
+        }
+        return true;
+    });
 }
 
 } // namespace
@@ -57,6 +92,11 @@
             std::fflush(stdout);
         }
     }
+    if (mode == QLatin1String("hold")) {
+        const bool ok = holdTransaction();
+        printMessages(messages);
+        return ok ? 0 : 1;
+    }
     if (mode == QLatin1String("insert")) {
         const bool ok = ExecuteStatement(QStringLiteral("INSERT INTO Records (Folder_Owner) VALUES (?)"),
                                          {QStringLiteral("Someone")});
@@ -70,7 +110,7 @@
         const rlimit fileSize{limit, limit};
         setrlimit(RLIMIT_FSIZE, &fileSize);
 #endif
-        const bool ok = ExecuteStatement(kBatchInsert, {50000, QStringLiteral("big"), QString(400, QLatin1Char('y'))});
+        const bool ok = ExecuteStatement(kBatchInsert, largeBatchValues());
         printMessages(messages);
         return ok ? 0 : 1;
     }
